The live reply fuzz target only scripts replies that arrive immediately with status 200, or an unreachable service. HTTP error replies and late replies never reach the application core. The rule that no second start goes out while one is unanswered is therefore barely exercised, because every start is answered within its own step.

Let a scripted answer optionally carry an HTTP status and a delay of a few seconds, so user steps can overtake it. Check the second-start rule against replies really outstanding. Also check that a reply landing after the application is gone joins nothing. Existing answer lines for real routes must keep their meaning.

The target promises four things in its opening comment, and the last one is that no second start goes out while one is unanswered. I look at how that promise is tested. An answer line becomes a `ScriptedReply` with status 200 and an empty delay, or `ScriptedReply::failure()` when the body is "!". Each user step ends with `loop.runUntilIdle()`, so a reply without a delay is delivered before the next line is read. No step can ever overtake a start's reply, and the promise is hardly tested.

There is a second sign of the same gap. The wrapped completion of "live/start" counts a reply as usable only when `response->status / 100 == 2`. The script can produce no status but 200, so that condition never decides anything for a scripted response. A refusal by the service, or a 5xx that carries a perfectly good start body, is exactly the kind of reply this target exists to try.

`ScriptedReply` already has both fields I need, `status` and `delay`, so nothing outside the target has to change. What is missing is a way to write them in the input. I put them on the route part of the line, as an optional `=<status>` and an optional `+<seconds>`. The body stays raw bytes after the first space. Putting the numbers in front of the body would be ambiguous, because a body may itself begin with digits, and it would change what existing inputs mean. The route names the application calls contain neither "=" nor "+", so lines for them read as before.

The scripted service could also hold a route and release it later, and I consider that instead of a delay. A held reply needs a matching release step, and a random input often lacks one. It could also stay out until some request time-out fires, and then the run tests the transport's time-outs more than the session. A delay of at most nine seconds always ends, moves forward with the existing "tick" step, and is well below the 60 seconds an `HttpRequest` gets by default. Whether the start call sets a shorter limit of its own still has to be checked.

Late replies make the present second-start check wrong as it stands. It takes `app.aiBusy || app.aiActive` before the step and then demands that the number of "live/start" requests does not grow. A start first asks "live/current". If that reply is late, the application is probably already busy when the reply lands during a tick, and its first and only "live/start" then goes out legitimately. The check would report a finding where there is none.

I therefore check the rule where it applies, in the interceptor. It sees each request after it is recorded, so when a "live/start" arrives, `service.count("live/start")` must equal `startsAnswered + 1`. Any larger count means an earlier start is still out. The completion increments `startsAnswered` before it calls `inner`, so a request sent in reaction to a reply is judged with that reply already counted. `App` tracks an unanswered start with a single flag, which fits the rule that there is never more than one.

The older check stays, because it is stricter in one respect: it also forbids a new start after the first one was answered, while the session is still open. I apply it only when every request sent so far has its reply at the beginning of the step. For that, the interceptor now wraps the completion of every route and counts all replies in `answered`, which is compared with `service.requests().size()`. Without delays everything is answered by the end of a step, so inputs that could be written before keep the full check. The cost is that this check pauses while any reply is out, even an unrelated one, and the interceptor's check carries the rule during that time.

Take the line `@live/start=503+4 {"rtc":{},"render_uid":"ai-7"}`. The present code takes everything up to the first space as the route, so it scripts an answer for a route called "live/start=503+4", and the real start keeps the fixture's good default. With the new reading the route is "live/start", the status is 503 and the delay is four seconds. When the reply lands, `startsAnswered` grows and `usableStarts` does not, so a join based on that body violates the invariant.

As a second example, take `@live/start+4` with the same body, followed by "start", "stop", "start" and four ticks. Today the first "start" is answered at once by the fixture's default. With the delay, if the first "start" sends its request, that request is still out when the second "start" is read. If a second request then left, the count would be 2 while `startsAnswered` is 0, and the check would abort because it expects 1. If the application refuses, the first reply lands on the fourth tick and counts as one usable start.

Numbers from the input need care. I reuse `numberAfter` for both suffixes, but its overflow guard is slightly too loose: with `value` equal to `INT64_MAX / 10` and a last digit of 8 or 9, the addition passes `INT64_MAX`. Scripted numbers now reach that line directly, and a sanitizer would blame the application for a fault in the target. Comparing with `(INT64_MAX - digit) / 10` saturates exactly and leaves each representable value unchanged. The status is then clamped to 200 through 599 and the delay to 0 through 9, so +500 simply means nine seconds and a missing number takes its default.

The end of a run needs attention as well. Only a `loop.runUntilIdle()` follows the scope of `App` today, and it does not move virtual time, so late replies would never be delivered there. I advance the loop by the longest possible delay after `App` is gone. Every reply still out lands in that window, which exercises the callbacks that outlive their owner. The number of joins is taken first and must not change, since nobody is left to join.

For the corpus, I would want seeds that cover a start overtaken by a stop and a second start, a late "live/current", a 401 during a running session, a 5xx with a usable start body, and an input that ends with a start still out. The late "live/current" seed matters most for the target itself, because it shows that a legitimate first start is not reported. If the overtaken start does trip the interceptor's check, that is a real finding about the application, and the check should not be weakened for it.

@@ -1,12 +1,16 @@
 // The session routes' replies ("client/state", "live/current", "live/start", "live/stop",
 // "live/switch") into the real application core (scripted service, virtual time). Each line of the
-// input is "@<route> <body>" (that route's answer from now on, raw bytes; "!" for an unreachable
-// service) or one of the user's and the clock's steps: "start", "stop", "switch", "state", "tick".
-// Whatever the replies say, the window never shows a negative count of points, the expected
-// consumption stays within what is reserved, a session joins only with a start reply that named
-// its RTC credentials and render uid, and no second start goes out while one is unanswered.
+// input is "@<route>[=<status>][+<seconds>] <body>" (that route's answer from now on, raw bytes;
+// "!" for an unreachable service; status 200 and no delay unless given, at most nine seconds) or
+// one of the user's and the clock's steps: "start", "stop", "switch", "state", "tick".
+// Whatever the replies say and however late they come, the window never shows a negative count of
+// points, the expected consumption stays within what is reserved, a session joins only with a
+// start reply that named its RTC credentials and render uid, no second start goes out while one
+// is unanswered, and a reply that lands after the application is gone joins nothing.
 #include "fuzz/fuzz_support.h"
 #include "tests/app/session_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +29,34 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9')
         return std::nullopt;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
-        value = value > INT64_MAX / 10 ? INT64_MAX : value * 10 + (text[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        const int64_t digit = text[i] - '0';
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
     return negative ? -value : value;
+}
+
+// The longest a scripted reply stays out, in seconds: the steps can overtake it, and it still
+// lands well within a request's default time-out.
+constexpr int64_t kLatestReply = 9;
+
+struct ScriptLine {
+    std::string route;
+    ScriptedReply reply;
+};
+
+// Reads "@<route>[=<status>][+<seconds>] <body>". A missing number takes its default, one out of
+// range the nearest that is allowed.
+ScriptLine scriptLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string head = line.substr(1, space - 1);
+    const std::string body = space == std::string::npos ? "" : line.substr(space + 1);
+    const int64_t status = std::clamp<int64_t>(numberAfter(head, "=").value_or(200), 200, 599);
+    const int64_t late = std::clamp<int64_t>(numberAfter(head, "+").value_or(0), 0, kLatestReply);
+    ScriptedReply reply = body == "!" ? ScriptedReply::failure()
+                                      : ScriptedReply{int(status), body, std::nullopt, {}};
+    reply.delay = std::chrono::seconds(late);
+    return {head.substr(0, head.find_first_of("=+")), std::move(reply)};
 }
 
 void checkLabels(const App& app) {
@@ -60,16 +89,20 @@
     VirtualLoop loop;
     ScriptedService service{loop};
     answerStartableAccount(service);
-    // The joins must come from a start reply with credentials and a uid.
-    size_t startsAnswered = 0, usableStarts = 0;
+    // Every reply is counted as it lands. The joins must come from a start reply with credentials
+    // and a uid, and a start goes out only when every earlier one is answered.
+    size_t answered = 0, startsAnswered = 0, usableStarts = 0;
     service.intercept([&](const RecordedRequest& request, SendCompletion& complete) {
-        if (request.path != "live/start")
-            return false;
-        complete = [&, inner = std::move(complete)](std::optional<std::string> body,
-                                                    std::optional<HttpResponse> response,
-                                                    std::optional<TransportError> error) {
-            startsAnswered++;
-            if (auto json = body ? parseJsonObject(*body) : std::nullopt;
+        const bool isStart = request.path == "live/start";
+        if (isStart) // this one is recorded already
+            ZARVO_FUZZ_CHECK(service.count("live/start") == startsAnswered + 1);
+        complete = [&, isStart, inner = std::move(complete)](std::optional<std::string> body,
+                                                             std::optional<HttpResponse> response,
+                                                             std::optional<TransportError> error) {
+            answered++;
+            if (isStart)
+                startsAnswered++;
+            if (auto json = isStart && body ? parseJsonObject(*body) : std::nullopt;
                 json && !error && response && response->status / 100 == 2)
                 if (const Json* rtc = jsonMember(*json, "rtc");
                     rtc && rtc->is_object() && jsonString(*json, "render_uid"))
@@ -88,15 +121,15 @@
 
         for (const std::string& line : fuzz::lines(data, size, 32)) {
             if (line.starts_with("@")) {
-                const size_t space = line.find(' ');
-                const std::string route = line.substr(1, space - 1);
-                const std::string reply = space == std::string::npos ? "" : line.substr(space + 1);
-                service.answer(route, reply == "!" ? ScriptedReply::failure()
-                                                   : ScriptedReply{200, reply, std::nullopt, {}});
+                auto [route, reply] = scriptLine(line);
+                service.answer(route, std::move(reply));
                 continue;
             }
             const size_t startsBefore = service.count("live/start");
-            const bool startOpen = app.aiBusy || app.aiActive;
+            // With a reply still out, an open start may yet send its own first "live/start" (a
+            // late "live/current"); the interceptor judges that one.
+            const bool settled = answered == service.requests().size();
+            const bool startOpen = settled && (app.aiBusy || app.aiActive);
             if (line == "start")
                 app.startAI();
             else if (line == "stop")
@@ -121,6 +154,10 @@
             loop.runUntilIdle();
         }
     }
+    // The replies still out land now that App is gone: none of them may join.
+    const int joinsAtEnd = fakes.video.joins;
+    loop.advance(std::chrono::seconds(kLatestReply));
     loop.runUntilIdle();
+    ZARVO_FUZZ_CHECK(fakes.video.joins == joinsAtEnd);
     return 0;
 }
